The text file tests leave much of the reading interface unchecked. No test calls readpieces, endsearly, skipblanksbefore, skipbom, startswith or readrest, or asks for line numbers, and no test opens a missing file with its own reason, which changes the stop code. These operations depend on the same buffer refills that the present tests stress through readline, so a mistake there would go unnoticed. Cover them with small buffers and, for reading the whole rest, with a real file too. The existing expectations must stay, and the program itself must not change.

The tests for reading are built around readline and readinteger. The helper readlines loads a text through a buffer of chosen size, collects every line and returns them, and the ReadLine table compares that with the expected lines. That works well for what it covers, but the class offers several other ways to take bytes out of the same buffer, and nothing here calls them: readpieces, endsearly, skipblanksbefore, skipbom, startswith and readrest. The numbers that line() and nextline() give go unchecked too.

The gap matters because these operations share the state that is easiest to get wrong. Each of them works on a position in a buffer that may run out at any byte, and some must look beyond the bytes already loaded without consuming them. A fault there would show only for a text whose interesting byte falls at the end of a load, and with the default buffer of 65536 bytes that is rare in everyday use.

For readpieces the cheapest good coverage is the ReadLine table itself. Its rows already hold mixed line ends, Ctrl-Z and CR LF split across a refill. I add a sibling helper, piecelines, that joins the pieces of each line, and I run it on every row next to readlines. A second table with the same texts would only drift away from the first.

The two operations differ in one respect: readline keeps at most as many bytes as it has room for, whereas readpieces cuts nothing. The row with "abcdefgh\r\ni", a maximum of 4 and a buffer of 3 shows it. Today only readlines runs on it, giving "abcd" and "i". Under the new loop piecelines receives "abc", "def" and "gh" for the first line and joins them to "abcdefgh". The test then cuts that to 4 bytes and again compares "abcd" and "i".

Cutting the joined lines would hide a readpieces that lost the end of a long line, so one check has to look at an uncut result. I read the 300-byte line through a buffer of 64 and expect all 300 bytes back. The helper also asserts that no piece is empty, which is part of what readpieces promises.

Line numbers fit into the same two helpers. After each line has been stored, line() must equal the number of lines collected so far, whether the line was cut, empty or without an end. As that check sits inside a helper, a message attached to the outer comparison would not reach it. I therefore replace the label on the comparison with SCOPED_TRACE, so that a failure in either helper still names its row.

The byte kinds passed along with each piece need a test of their own, since joining pieces says nothing about them. The search for a line end works on blocks of 32 and 16 bytes and then on single bytes, so I use 40 filler bytes to put a tab or a high byte after a full block as well as near the start. The most useful row begins with "ab\r\n\t\x80" followed by filler. The tab and the high byte lie in the same block as "ab" but belong to the next line, so both kinds must be false.

endsearly must tell a Ctrl-Z that closes the text from one with bytes behind it. The hard case is a Ctrl-Z that is the last byte loaded. With a buffer of 5, the text "ab\r\n\x1A" fills the buffer exactly, and the answer depends on whether the channel has more. I pair that text with one that continues in "xy" and expect false and true respectively. In each row I also ask eof() afterwards, because the question must not consume the Ctrl-Z.

For skipblanksbefore I want the result, the line number and the unread rest in one row. Take " \r\n\t\n\r (x\r\n" with a buffer of 2. The CR and the LF of the first end fall into different loads, and they must count as one end, while the later LF and CR are two. The search for "(" therefore succeeds on line 4, and the following readline gives "(x". Another row puts "(" directly behind a Ctrl-Z, where the search must fail and the rest must be empty.

skipbom gets a buffer of 2, which is smaller than the three bytes of the mark, so recognising it requires the buffer to grow. Beside the whole mark I include an incomplete one, a text of a single EF byte, and a mark that does not stand at the start. In those three rows every byte has to survive, since a partial match that had already moved the position would lose text.

startswith and readrest belong in one test, because the risk lies between them. Looking for a prefix loads bytes, and the whole rest must then contain those bytes as well as the ones still in the channel. I let the channel give one byte per read, try a matching prefix, a different one and one longer than the text, and then expect readrest to return the full input, line ends and Ctrl-Z included.

The in-memory channel gives no size hint, whereas the channel over a regular file can tell roughly how much is left. So readrest probably takes a different path for its storage there, and one test on a real file is worthwhile. It reads a short first line and leaves a rest longer than the default buffer, so that the rest is partly in memory and partly in the file. I compare the two views inside EXPECT_TRUE, as a failing EXPECT_EQ would print more than 65536 characters twice.

OpenFailures covers missing names only without a reason. The second argument of assign turns the missing-directory case from code 3 into code 2, which a caller with its own explanation relies on. I give the row an optional last field that defaults to an empty view, so the present rows keep their meaning and their expected codes, and add a reasoned counterpart for the missing file and for the missing directory.

I keep to what the class documents. For example, I do not ask whether eof() holds after readrest, and I do not call skipbom or startswith after something has been read, because the interface says to call them first. The extra includes are for std::min, std::string_view and byteclasses. Every present check stays with its expected value, and if a new one fails, it points to a real difference between the documented behaviour and the code.

@@ -10,10 +10,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "foundation/byteclass.h"
 #include "foundation/runerror.h"
 #include "testing/memchannel.h"
 #include "testing/stoptrap.h"
@@ -33,6 +36,27 @@
   while (!f.eof()) {
     const std::size_t n = f.readline(line);
     lines.emplace_back(line.begin(), line.begin() + static_cast<long>(n));
+    EXPECT_EQ(f.line(), static_cast<long>(lines.size()));
+  }
+  f.close();
+  return lines;
+}
+
+// Reads every line of `bytes` with readpieces() until the end of the text, each line joined from
+// its pieces.
+std::vector<std::string> piecelines(const std::string& bytes, std::size_t buffer) {
+  memchannel source(bytes);
+  textfile f(buffer);
+  f.reset(source);
+  std::vector<std::string> lines;
+  while (!f.eof()) {
+    std::string line;
+    f.readpieces([&](std::string_view piece, const byteclasses&) {
+      EXPECT_FALSE(piece.empty());
+      line += piece;
+    });
+    lines.push_back(line);
+    EXPECT_EQ(f.line(), static_cast<long>(lines.size()));
   }
   f.close();
   return lines;
@@ -76,8 +100,17 @@
       {"line across refills", "abcdefgh\r\ni", 4, 3, {"abcd", "i"}},
       {"empty file", "", 255, 64, {}},
   };
-  // The label names the failing row, as all rows share this one check.
-  for (const row& r : rows) EXPECT_EQ(readlines(r.input, r.max, r.buffer), r.lines) << r.label;
+  for (const row& r : rows) {
+    // The label names the failing row, also for the checks inside the helpers.
+    SCOPED_TRACE(r.label);
+    EXPECT_EQ(readlines(r.input, r.max, r.buffer), r.lines);
+    // Pieces are not cut to a size, so the joined lines are cut here.
+    std::vector<std::string> joined = piecelines(r.input, r.buffer);
+    for (std::string& line : joined) line.resize(std::min(line.size(), r.max));
+    EXPECT_EQ(joined, r.lines);
+  }
+  // The cut above would hide a lost tail: here the line must come whole.
+  EXPECT_EQ(piecelines(x300, 64), std::vector<std::string>{x300});
 }
 
 TEST(TextfileTest, EndTests) {
@@ -98,6 +131,66 @@
   f.skipline();
   EXPECT_TRUE(f.eof());
   f.close();
+}
+
+// The kinds are those of the piece alone: in the last row the tab and the high byte lie in the same
+// load as "ab", but on the next line. 40 bytes are more than the scan takes in one block.
+TEST(TextfileTest, PiecesTellTheirKindsOfByte) {
+  const std::string x40(40, 'x');
+  struct row {
+    const char* label;
+    std::string input;
+    bool high;
+    bool control;
+  } rows[] = {
+      {"plain", x40, false, false},
+      {"tab", x40 + "\tx", false, true},
+      {"del", "x\x7Fx", false, true},
+      {"high bytes", x40 + "\xC3\xA9", true, false},
+      {"both", "\t\x80" + x40, true, true},
+      {"next line not counted", "ab\r\n\t\x80" + x40, false, false},
+  };
+  for (const row& r : rows) {
+    memchannel source(r.input);
+    textfile f;
+    f.reset(source);
+    int pieces = 0;
+    f.readpieces([&](std::string_view, const byteclasses& classes) {
+      ++pieces;
+      EXPECT_EQ(classes.high, r.high) << r.label;
+      EXPECT_EQ(classes.control, r.control) << r.label;
+    });
+    // The buffer holds the whole line, so it comes as one piece.
+    EXPECT_EQ(pieces, 1) << r.label;
+    f.close();
+  }
+}
+
+// Only a Ctrl-Z with bytes behind it ends the text early. With a buffer of 5 the Ctrl-Z is the last
+// byte of its load, and the channel has to be asked whether more follows.
+TEST(TextfileTest, EndsEarly) {
+  struct row {
+    const char* label;
+    std::string input;
+    std::size_t buffer;
+    bool early;
+  } rows[] = {
+      {"no ctrl-z", "ab\r\n", 64, false},
+      {"ctrl-z last", "ab\r\n\x1A", 64, false},
+      {"ctrl-z last in a full buffer", "ab\r\n\x1A", 5, false},
+      {"bytes after ctrl-z", "ab\r\n\x1Axy", 64, true},
+      {"bytes after ctrl-z in the next load", "ab\r\n\x1Axy", 5, true},
+  };
+  for (const row& r : rows) {
+    memchannel source(r.input);
+    textfile f(r.buffer);
+    f.reset(source);
+    f.skipline();
+    EXPECT_EQ(f.endsearly(), r.early) << r.label;
+    // Asking consumes nothing: the text is still at its end.
+    EXPECT_TRUE(f.eof()) << r.label;
+    f.close();
+  }
 }
 
 // Each row also checks what stays unread. After "$e0\r\nnext" the rest is empty, not "next",
@@ -157,6 +250,76 @@
   }
 }
 
+// Every kind of line end is crossed and counts one line, and the byte looked for stays unread. The
+// buffer of 2 puts the CR and the LF of the first line end in separate loads.
+TEST(TextfileTest, SkipBlanksBefore) {
+  struct row {
+    const char* label;
+    std::string input;
+    bool found;
+    long nextline;
+    std::string rest;  // what read-line gives after the blanks
+  } rows[] = {
+      {"found at once", "(x", true, 1, "(x"},
+      {"found after line ends", " \r\n\t\n\r (x\r\n", true, 4, "(x"},
+      {"another byte first", "  x(", false, 1, "x("},
+      {"end of text", " \r\n", false, 2, ""},
+      {"ctrl-z first", " \x1A(", false, 1, ""},
+  };
+  for (const row& r : rows) {
+    memchannel source(r.input);
+    textfile f(2);
+    f.reset(source);
+    EXPECT_EQ(f.skipblanksbefore('('), r.found) << r.label;
+    EXPECT_EQ(f.nextline(), r.nextline) << r.label;
+    unsigned char line[255];
+    const std::size_t n = f.readline(line);
+    EXPECT_EQ(std::string(line, line + n), r.rest) << r.label;
+    f.close();
+  }
+}
+
+// The mark is longer than the buffer of 2. Anything but a whole mark at the start is text.
+TEST(TextfileTest, SkipBom) {
+  struct row {
+    const char* label;
+    std::string input;
+    std::string line;
+  } rows[] = {
+      {"mark", "\xEF\xBB\xBFxy", "xy"},
+      {"incomplete mark", "\xEF\xBBxy", "\xEF\xBBxy"},
+      {"text shorter than a mark", "\xEF", "\xEF"},
+      {"mark not at the start", "x\xEF\xBB\xBF", "x\xEF\xBB\xBF"},
+  };
+  for (const row& r : rows) {
+    memchannel source(r.input);
+    textfile f(2);
+    f.reset(source);
+    f.skipbom();
+    unsigned char line[255];
+    const std::size_t n = f.readline(line);
+    EXPECT_EQ(std::string(line, line + n), r.line) << r.label;
+    f.close();
+  }
+}
+
+// Looking for a prefix loads bytes but consumes none, so the whole rest has to begin with them. It
+// goes on past line ends and the Ctrl-Z.
+TEST(TextfileTest, StartsWithThenReadRest) {
+  const std::string bytes = "ab\r\n\x1Axy\nz";
+  memchannel source(bytes);
+  source.chunk = 1;
+  textfile f(2);
+  f.reset(source);
+  EXPECT_TRUE(f.startswith("ab\r\n"));
+  EXPECT_FALSE(f.startswith("abc"));
+  // Longer than the text, so the look meets the physical end.
+  EXPECT_FALSE(f.startswith(bytes + "z"));
+  const textfile::wholebytes rest = f.readrest();
+  EXPECT_EQ(rest.view(), bytes);
+  f.close();
+}
+
 TEST(TextfileTest, WriteItems) {
   memchannel sink;
   textfile f;
@@ -291,9 +454,13 @@
     std::string name;
     bool forwriting;
     int code;
+    std::string_view missing = {};  // the reason given for a missing file
   } rows[] = {
       {"missing file", temppath("missing"), false, filenotfound},
       {"missing directory", temppath("nodir") + "/x", false, pathnotfound},
+      // With a reason of the caller's, a missing directory is a missing file too.
+      {"missing file, reason", temppath("missing"), false, filenotfound, "no table"},
+      {"missing directory, reason", temppath("nodir") + "/x", false, filenotfound, "no table"},
       {"directory as source", dir, false, accessdenied},
       {"file used as directory", file.path + "/x", false, pathnotfound},
       {"name too long", temppath(std::string(5000, 'n')), false, pathnotfound},
@@ -303,9 +470,26 @@
   for (const row& r : rows) {
     // A new object for each row, since a stop leaves the previous one partly opened.
     textfile f;
-    f.assign(r.name);
+    f.assign(r.name, r.missing);
     EXPECT_EQ(stopcode([&] { r.forwriting ? f.rewrite() : f.reset(); }), r.code) << r.label;
   }
+}
+
+// A real file can tell how much is left, which a channel in memory does not. After the first line
+// the rest is partly in the buffer and partly still in the file.
+TEST(TextfileTest, ReadRestOfRealFile) {
+  const std::string tail = std::string(textfile::defaultbuffer, 'x') + "\r\n\x1Ayz";
+  const tempfile file("file", "ab\r\n" + tail);
+  textfile f;
+  f.assign(file.path);
+  f.reset();
+  unsigned char line[255];
+  EXPECT_EQ(f.readline(line), 2u);
+  const textfile::wholebytes rest = f.readrest();
+  EXPECT_EQ(rest.size, tail.size());
+  // Not EXPECT_EQ, which would print both texts in full.
+  EXPECT_TRUE(rest.view() == tail);
+  f.close();
 }
 
 TEST(TextfileTest, RealFileRoundTrip) {
